When the test helper that runs partigen as a child process fails to collect the child's exit status, it reports status 0, so a crashed, failed or still running program can pass for a successful one. An interrupted wait should carry on until the child has ended, and a status that cannot be obtained should fail the test loudly instead of looking like success.

`run_partigen` sets `wait_status` to 0, calls `waitpid` once and ignores the return value. It then decodes `wait_status` with `WIFEXITED` and `WEXITSTATUS`. On the usual platforms a raw status of 0 means a normal exit with code 0. If `waitpid` fails and leaves the variable alone, the decoded result is therefore a clean success that nobody observed. Callers compare this field directly, for example by asserting that `status` equals 0, so the mistake hides exactly the failures they are meant to catch.

There are two realistic ways for the call to fail. A signal handled in the test process without `SA_RESTART` interrupts it with `EINTR`, and the child may then still be running while `slurp` reads its output, so the captured text can be cut short as well. The other is `ECHILD`: if `SIGCHLD` is ignored in the test process, a disposition it can inherit from whatever launched it, the kernel reaps the child itself and there is no status left to fetch.

The two cases need different answers. After `EINTR` the status is still obtainable, so the right response is to call `waitpid` again until it returns something else. After any other failure the status is lost, and I want a `std::runtime_error`, which is how the failed `fork` is already treated. Starting `wait_status` at a nonzero value would be smaller, but it would not resume an interrupted wait. Returning -1 is no better, because -1 already means that a signal killed the child, and a test that expects a nonzero status would accept it. I put the wait and the decoding together in a small local function, `wait_for_exit`, so a status can only be decoded after a successful wait. It needs `<cerrno>` for `errno`.

Take a child that exits with 2 while a handled signal interrupts the wait. Today `waitpid` returns -1, `wait_status` stays 0 and `result.status` becomes 0. With the loop, the second call collects the real status and `result.status` is 2. If `SIGCHLD` is ignored, the same child also gives 0 today, whereas the new code throws "waitpid failed". A child that really exits with 0 under an ignored `SIGCHLD` gets the correct 0 today only by luck, and it will throw too. That is intended, because the helper cannot tell the two children apart.

When the first wait succeeds, results are the same as before: the exit code for a normal exit and -1 for a child killed by a signal. Without `WUNTRACED`, a merely stopped child does not end the wait. A test can pin the lost status deterministically by setting `SIGCHLD` to `SIG_IGN`, expecting the exception, and restoring the old disposition afterwards. The interrupted wait is harder to test, since it needs a handler installed without `SA_RESTART` and a signal that arrives while the child is still running, so such a test would depend on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Waits until the child `pid` has ended and returns its exit status, or -1 when a signal killed it.
+// Throws when the status cannot be had, so that a failed wait never passes for an exit status of 0.
+int wait_for_exit(pid_t pid) {
+  int wait_status = 0;
+  pid_t waited = waitpid(pid, &wait_status, 0);
+  // A signal handled in this process can interrupt the wait while the child is still running.
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &wait_status, 0);
+  }
+  // Any other failure means that the status is lost. With SIGCHLD ignored, for instance, the
+  // kernel reaps the child itself and waitpid fails with ECHILD.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -90,11 +106,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   program_result result;
-  // A child killed by a signal reports -1.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The captured files are complete only once the child has ended, so the wait comes first.
+  result.status = wait_for_exit(pid);
   // When output went to a caller's path, `out` is left empty.
   if (setup.stdout_path.empty()) result.out = slurp(out_path);
   result.err = slurp(err_path);
